On X11, the title line of the focused-window query is garbled when a window stores its title as COMPOUND_TEXT, the encoding older toolkits use. The bytes are read as Latin-1, so escape sequences and mis-decoded letters end up in the title that callers use as context.

Such a title should come out as readable UTF-8. Its ASCII, Latin-1 and embedded UTF-8 parts should be converted, and escape sequences and direction marks should not show up in it. A run of characters from any other character set should appear as a single U+FFFD. Titles of other property types must stay as they are.

The title conversion sits in the `text_of` lambda. It returns an empty string for a missing property or one whose format is not 8. Otherwise it looks at the property type: if the type is the `UTF8_STRING` atom, the bytes are taken as they are, and for any other type they go through `latin1_to_utf8`. That second branch is right for the `STRING` type, which is ISO 8859-1 by definition, but it also catches `COMPOUND_TEXT`, which is a different encoding.

Compound text is the ISO 2022 style encoding that X11 defines for text properties. It starts out equal to ISO 8859-1, which is why the present code gets simple titles right. Once a title needs something more, the text contains escape sequences that switch the character set of the lower or the upper bytes, or that enclose a stretch in another encoding. `latin1_to_utf8` knows nothing of these and copies each ESC and the bytes after it straight into the title.

The documented contract of the query is that the title is `_NET_WM_NAME`, else `WM_NAME`. Modern toolkits set the first one in UTF-8, so the problem shows mainly in older programs that set just `WM_NAME`. Application context is built from this query, so stray control characters and wrong letters probably travel on from there.

A concrete example is a `WM_NAME` of type `COMPOUND_TEXT` holding ESC, `%G`, the UTF-8 bytes of "Żółw", ESC, `%@` and then " - edit". Today the result begins with U+001B and "%G", and the first letter, stored as the bytes C5 BB, turns into "Å»". The closing sequence is copied as well. With the new conversion the title is "Żółw - edit".

A second example uses a character set that I do not convert: ESC, `$)A`, the four bytes CE C4 BC FE, then " - mail". Today that gives U+001B followed by "$)AÎÄ¼þ - mail", which looks like real text and is wrong. The new result is one U+FFFD followed by " - mail", so the ASCII part survives and the unreadable part is marked honestly.

The most complete solution would be Xlib's own text property conversion, since it knows the character sets of the locale. I rule it out because this runner deliberately reads the window over XCB, and going through Xlib for one string would bring back the dependency that the design avoids. Conversion tables for the Chinese, Japanese and Korean sets would be far too much code for a fallback title. A small decoder in `compound_text_to_utf8` covers what can be converted without any table.

The decoder keeps two flags, `lower_ascii` and `upper_latin1`, for the sets currently assigned to the lower and the upper bytes. Both start as true, which matches the initial state of compound text. The sequences `(B` and `-A` select ASCII and the right half of ISO 8859-1. Other designations with those prefixes, and any designation starting with `$(`, `$)` or `)`, mark their half as one I cannot convert.

For text in such a set I write one U+FFFD per run and not one per byte. Many of these sets use two or more bytes per character, so a mark per byte would overstate the length, and counting characters would mean tracking the width of each set. The space and the control characters below it are copied whatever set is active, because these sets do not redefine them. A space therefore ends a run, and two foreign words give two marks.

There are two enclosed forms. After `%G` the bytes are UTF-8 up to ESC `%@`, and I copy them unchanged, just as `text_of` does for `UTF8_STRING`, so malformed UTF-8 is not repaired in either case. After `%/` and a final byte come two length bytes of seven bits each, and then that many bytes of encoding name and text. I skip that whole segment and put the replacement mark in its place, because the encoding name would otherwise leak into the title.

Two more things in compound text print nothing. Text direction is set by the byte 0x9B, optional parameter bytes and a `]`; I skip these and take the closing `]` only when it is really there, so a stray 0x9B does not swallow a letter. Any escape sequence I do not recognise, such as the version header that begins with `#`, is dropped once its final byte has been read.

The value comes from another program, so it can end anywhere. An escape sequence without a final byte ends the loop, a UTF-8 stretch without its end marker runs to the end of the value, and an enclosed segment whose length points past the end is clamped to `bytes.size()`. If its length bytes are missing, the length counts as zero and the clamp still applies. The index advances in every round, so the loop always terminates.

To recognise the type I need the `COMPOUND_TEXT` atom, which is not among the predefined ones. `kCompoundText` goes just before `kAtomCount` in the enum, and the name goes last in `kNames`, so the two stay in step and the array size follows from the count. The requests are all sent in one loop, so one more atom should not cost another round trip. The runner already interns its atoms once per connection.

The step from one ISO 8859-1 byte to UTF-8 is needed in both conversions, so I move it into `append_latin1` and let `latin1_to_utf8` call it for each byte. Its results do not change. In `text_of` the compound text check comes before the existing choice, and the remaining types take the same path as before. A compound title without escape sequences or 0x9B, such as "caf" followed by the byte E9, still gives "café".

A test should set `WM_NAME` with type `COMPOUND_TEXT` on a window without `_NET_WM_NAME` and pin both examples above. It should also cover a title that switches to a foreign upper set and back with `-A`, an enclosed segment followed by plain text, direction marks around a word, and values that break off inside an escape sequence or a segment. One case with type `STRING` containing the byte E9 would guard the path that has to stay the same. These need an X server, which the tests of the focused-window query probably arrange for already; that still has to be checked.

@@ -37,19 +37,22 @@
 // Why a step gave up before the run was done.
 enum class Stop { None, TimedOut, Lost };
 
+// Adds one ISO 8859-1 byte to `out` as UTF-8.
+void append_latin1(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+}
+
 // Bytes from ISO 8859-1 (the STRING property type) as UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (const char c : bytes) append_latin1(out, c);
   return out;
 }
 
@@ -67,6 +70,75 @@
 
 // --- X11 -------------------------------------------------------------------------------------
 
+// Compound text (the COMPOUND_TEXT property type of older toolkits) as UTF-8. It starts as
+// ISO 8859-1; escape sequences switch the character set of the lower or the upper bytes, or
+// enclose a stretch in UTF-8 or in a named encoding. ASCII, ISO 8859-1 and UTF-8 are converted;
+// a run of characters of any other set becomes one U+FFFD.
+std::string compound_text_to_utf8(std::string_view bytes) {
+  static constexpr std::string_view kUtf8End = "\x1b%@";
+  std::string out;
+  out.reserve(bytes.size());
+  bool lower_ascii = true;
+  bool upper_latin1 = true;
+  bool in_unknown = false;  // the run being read already has its U+FFFD
+  const auto replace = [&] {
+    if (!in_unknown) out += "\xEF\xBF\xBD";
+    in_unknown = true;
+  };
+  std::size_t i = 0;
+  const auto skip = [&](char first, char last) {
+    while (i < bytes.size() && bytes[i] >= first && bytes[i] <= last) ++i;
+  };
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    if (b == 0x1B) {
+      // Intermediate bytes say what the sequence is about, one final byte ends it.
+      const std::size_t start = i;
+      skip(' ', '/');
+      if (i == bytes.size()) break;  // cut off
+      const std::string_view kind = bytes.substr(start, i - start);
+      const char last = bytes[i++];
+      if (kind == "%" && last == 'G') {
+        const std::size_t end = std::min(bytes.find(kUtf8End, i), bytes.size());
+        out += bytes.substr(i, end - i);
+        i = std::min(end + kUtf8End.size(), bytes.size());
+        in_unknown = false;
+      } else if (kind == "%/") {
+        // The length of the segment in two 7-bit bytes, then the encoding's name and the text.
+        std::size_t length = 0;
+        if (i + 2 <= bytes.size()) {
+          length = static_cast<std::size_t>((bytes[i] & 0x7F) * 128 + (bytes[i + 1] & 0x7F));
+        }
+        i = std::min(i + 2 + length, bytes.size());
+        replace();
+      } else if (kind == "(") {
+        lower_ascii = last == 'B';
+      } else if (kind == "-") {
+        upper_latin1 = last == 'A';
+      } else if (kind == "$(") {
+        lower_ascii = false;
+      } else if (kind == "$)" || kind == ")") {
+        upper_latin1 = false;
+      }
+      continue;  // any other sequence prints nothing
+    }
+    if (b == 0x9B) {
+      // A text direction mark: parameters, then "]".
+      skip('0', '?');
+      if (i < bytes.size() && bytes[i] == ']') ++i;
+      continue;
+    }
+    // The space and the control characters are the same in every set.
+    if (b <= 0x20 || (b < 0x80 ? lower_ascii : upper_latin1)) {
+      append_latin1(out, static_cast<char>(b));
+      in_unknown = false;
+    } else {
+      replace();
+    }
+  }
+  return out;
+}
+
 struct XProperty {
   xcb_atom_t type = XCB_ATOM_NONE;
   std::uint8_t format = 0;
@@ -76,7 +148,7 @@
 // One connection of our own, with the atoms it needs interned once.
 class XConnection {
  public:
-  enum AtomName { kActiveWindow, kGtkApplicationId, kWmPid, kWmName, kUtf8String, kAtomCount };
+  enum AtomName { kActiveWindow, kGtkApplicationId, kWmPid, kWmName, kUtf8String, kCompoundText, kAtomCount };
 
   XConnection(xcb_connection_t* connection, xcb_window_t root) : c_(connection), root_(root) {}
   XConnection(const XConnection&) = delete;
@@ -111,7 +183,8 @@
   Stop intern_atoms(Clock::time_point deadline, const std::function<Clock::time_point()>& now) {
     if (atoms_ready_) return Stop::None;
     static constexpr std::array<std::string_view, kAtomCount> kNames = {
-        "_NET_ACTIVE_WINDOW", "_GTK_APPLICATION_ID", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"};
+        "_NET_ACTIVE_WINDOW", "_GTK_APPLICATION_ID", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING",
+        "COMPOUND_TEXT"};
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < kAtomCount; ++i) {
       cookies[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(kNames[i].size()), kNames[i].data());
@@ -363,8 +436,10 @@
         }
       }
       const xcb_atom_t utf8 = x.atom(XConnection::kUtf8String);
+      const xcb_atom_t compound_text = x.atom(XConnection::kCompoundText);
       const auto text_of = [&](const std::optional<XProperty>& p) -> std::string {
         if (!p || p->format != 8) return {};
+        if (p->type == compound_text) return compound_text_to_utf8(p->bytes);
         return p->type == utf8 ? p->bytes : latin1_to_utf8(p->bytes);
       };
       identifier = gtk_id && gtk_id->format == 8 && !gtk_id->bytes.empty() ? gtk_id->bytes : klass;
